Writes on the com channel have no time limit. When the peer stops taking bytes and the channel fills up, a blocking write descriptor holds the worker for ever, and a non-blocking one makes it retry EAGAIN at full speed. Reads already give up after a time-out.

A write that finds no room for as long as the read time-out should end the process with exit code 2 and a line on standard error. While it waits, it should not burn CPU. A slow peer that keeps taking bytes must not be cut off. The bytes and their order must stay the same, though a long transfer may go out in several smaller writes.

The two directions of the channel treat a silent peer differently. comRead asks waitReadable before each read and exits with code 2 once gComReadTimeoutMs passes without anything to take. comWrite and comWriteBoth call write and writev directly, with no wait and no limit. If the scanner side stops reading, the worker has no way out of a write that does not fit.

The failure takes two forms, depending on the descriptor. On a blocking descriptor, the call sleeps in the kernel until the peer makes room, which may be never. On a non-blocking descriptor, the call returns EAGAIN and the loop executes continue at once, so the worker uses a whole core and still makes no progress. Neither form ends unless the peer reads again or goes away.

Take a 100000-byte payload sent to a blocking Linux pipe with the usual 65536 bytes of capacity, while the peer reads nothing. With its 8 request bytes the transfer is 100008 bytes long. Today writev places 65536 bytes in the pipe and then sleeps without a limit. If the pipe is non-blocking, writev returns 65536, the iovec moves on by that much, and every later call fails with EAGAIN in a tight loop.

The obvious remedy is to poll for POLLOUT before the existing calls, but that alone is not enough. POLLOUT on a pipe means that there is some room, not that the whole transfer fits. A blocking writev of 100008 bytes would pass the poll and then sleep in the kernel exactly as before. The size of each call therefore has to be bounded as well, and PIPE_BUF is the natural bound, because a pipe that polls as writable has room for that much.

I also consider setting O_NONBLOCK on the write descriptor. That flag belongs to the open file description, which the process that starts the worker may share, so changing it could alter the behaviour of somebody else's descriptor. An alarm signal would interrupt a sleeping write, but it brings process-wide state into a program that has a reader thread. Short writes behind a poll keep the whole matter inside this code.

The polling loop already does what a write needs. It recomputes the remaining time after EINTR, treats any event as a reason to go on, and leaves errors to the call that follows. I turn it into waitReady, which takes the events to wait for, and keep waitReadable as a thin wrapper so that comRead needs no change. waitWritable is its counterpart. Both use gComReadTimeoutMs, since a peer that has stopped taking bytes is as dead as one that has stopped sending them, and comSetReadTimeout then shortens both waits for a test.

The spin before sleeping should stay with reads. It exists because a reply usually arrives within microseconds, so a short busy look spares a thread wake-up. A full channel is a different case: it needs the peer to drain it, and a blocking write sleeps there today. With spinning set only for POLLIN, a write makes one poll call with the full time-out. That call returns immediately when there is room, so the usual extra cost is one system call per step.

The access mode check needs attention too. A read-only descriptor handed over as the write side makes write fail at once today, but on Linux the read end of a pipe never reports POLLOUT. Without a check, that mistake would turn into a wait of 30 seconds. The existing check knows only the read direction and remembers a single descriptor. I make its state a small ModeCheck, one for each direction, holding the access mode that rules the direction out. comSetFds clears both, so a reused descriptor number is looked at again.

A negative descriptor is a similar trap. poll ignores an entry whose fd is negative, so it would report nothing until the time-out, whereas write refuses such a descriptor with EBADF at once. waitWritable returns true for it straight away, and writev then fails and the process exits with code 2, as it does now. A non-negative descriptor that is not open needs nothing special, because poll flags it as invalid and returns immediately.

comWrite and comWriteBoth now need the same wait, the same bound and the same handling of partial writes. Rather than write that twice, I put it in writeParts, which takes one or two iovecs. On each round it builds a shortened view of at most kWriteStep bytes, calls writev, and advances the real iovecs by what was taken. One detail matters for comWrite: a length of 0 is a no-op today, but a writev of an empty part returns 0, which counts as a broken channel. comWrite therefore passes a count of 0 in that case.

Going back to the example, PIPE_BUF is 4096 on Linux, so the first step carries the 8 request bytes and 4088 payload bytes. Sixteen steps fill the 65536-byte pipe. The seventeenth wait finds no room, and after 30000 milliseconds by default the process prints its message and exits with code 2. If the peer does read, the same 100008 bytes go out in 24 full steps and a last one of 1704 bytes, in unchanged order. A command packet of 24 bytes plus its 8 request bytes is 32 bytes and still goes out in one call.

The wait starts afresh for every step, so the limit applies to silence and not to the length of the transfer. A peer that takes 4096 bytes every few seconds is slow but alive, and it is never cut off. If poll reported room and writev still answered EAGAIN, the wait would also begin again. For a pipe with steps of PIPE_BUF that should not happen, which is another reason for choosing this bound.

The price is more system calls for long payloads, because each 4096 bytes now costs a poll and a writev. The scanner's commands are small, and the long transfers are probably tables sent once per job, so I accept this. The comment on comWriteBoth has to change, since it promises a single system call whenever the channel takes both parts, and that now holds only up to kWriteStep. The header describes a time-out for reads alone. What it says about reads stays true, and its wording can be extended separately.

A test should shorten the limit with comSetReadTimeout, send more than a pipe holds while nobody reads, and expect exit code 2 with the new message, for a blocking and for a non-blocking descriptor. A second test should drain the pipe slowly, with pauses shorter than the limit but a total time above it, and compare all the bytes received. Two small cases complete the set: a write descriptor opened only for reading must end the process at once, without the message, and a comWrite of 0 bytes must return normally.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,25 +17,33 @@
 
 int gComReadFd = 1;
 int gComWriteFd = 1;
-// Read by whichever thread sends commands; set by tests before they start.
+// How long a read waits for a byte, and a write for room. Read by whichever
+// thread sends commands; set by tests before they start.
 std::atomic<int> gComReadTimeoutMs{kComReadTimeoutMs};
-// The read descriptor whose access mode has been looked at, and whether it
-// can be read from; looked at once per descriptor rather than before every
-// read. Cleared by comSetFds.
-std::atomic<int> gModeCheckedFd{-1};
-std::atomic<bool> gModeReadable{true};
-
-// Whether fd is open for reading; a descriptor that is not open counts as
-// readable, since its read fails at once and says so.
-bool readableMode(int fd) {
-  if (gModeCheckedFd.load() == fd) return gModeReadable.load();
+
+// For one direction of the channel: the descriptor whose access mode has
+// been looked at, and whether that mode allows the direction; looked at once
+// per descriptor rather than before every transfer. Cleared by comSetFds.
+struct ModeCheck {
+  explicit ModeCheck(int mode) : barred(mode), checkedFd(-1), usable(true) {}
+  const int barred;  // the access mode that rules the direction out
+  std::atomic<int> checkedFd;
+  std::atomic<bool> usable;
+};
+ModeCheck gReadMode(O_WRONLY);
+ModeCheck gWriteMode(O_RDONLY);
+
+// Whether fd is open for the direction; a descriptor that is not open counts
+// as usable, since its read or write fails at once and says so.
+bool modeAllows(ModeCheck *mode, int fd) {
+  if (mode->checkedFd.load() == fd) return mode->usable.load();
   int flags = fcntl(fd, F_GETFL);
-  bool readable = flags < 0 || (flags & O_ACCMODE) != O_WRONLY;
+  bool usable = flags < 0 || (flags & O_ACCMODE) != mode->barred;
   if (flags >= 0) {
-    gModeReadable.store(readable);
-    gModeCheckedFd.store(fd);
-  }
-  return readable;
+    mode->usable.store(usable);
+    mode->checkedFd.store(fd);
+  }
+  return usable;
 }
 
 // A page takes a dozen request and reply exchanges, and the scanner answers
@@ -44,18 +53,20 @@
 // large READ) is waited for asleep.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
 
-// Waits until the read descriptor has something to say: bytes, end of file
-// or an error (the read that follows tells which). false when the time-out
-// passes first.
-bool waitReadable(int fd) {
-  // A descriptor that cannot be read from (not open, or open for writing
-  // only) never becomes readable: the read fails at once and says so.
-  if (!readableMode(fd)) return true;
+// Waits until poll reports events (POLLIN or POLLOUT) on fd, or end of file
+// or an error (the read or write that follows tells which). false when the
+// time-out passes first.
+bool waitReady(ModeCheck *mode, int fd, short events) {
+  // A descriptor open for the other direction only never becomes ready: the
+  // read or write fails at once and says so.
+  if (!modeAllows(mode, fd)) return true;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + std::chrono::milliseconds(gComReadTimeoutMs.load());
   const Clock::time_point spinEnd = start + kSpinBeforeSleep;
-  bool spinning = true;
+  // Only a reply is worth spinning for; room in a full channel is waited for
+  // asleep.
+  bool spinning = events == POLLIN;
   for (;;) {
     long long left = 0;
     if (!spinning) {
@@ -64,7 +75,7 @@
     }
     struct pollfd pfd;
     pfd.fd = fd;
-    pfd.events = POLLIN;
+    pfd.events = events;
     pfd.revents = 0;
     int rc = poll(&pfd, 1, static_cast<int>(left));
     if (rc > 0) return true;
@@ -75,7 +86,51 @@
       }
       return false;
     }
-    if (errno != EINTR && errno != EAGAIN) return true;  // the read reports it
+    if (errno != EINTR && errno != EAGAIN) return true;  // the read or write reports it
+  }
+}
+
+bool waitReadable(int fd) { return waitReady(&gReadMode, fd, POLLIN); }
+
+// poll passes over a negative descriptor, but a write refuses it at once.
+bool waitWritable(int fd) { return fd < 0 || waitReady(&gWriteMode, fd, POLLOUT); }
+
+// The most that one system call is given to write. A pipe that polls as
+// writable has room for this much; a longer write on a blocking descriptor
+// could sleep in the kernel, where the time-out does not reach it.
+constexpr size_t kWriteStep = PIPE_BUF;
+
+// Writes exactly the count parts (at most two) from at on, in order, or ends
+// the process; the time-out starts afresh whenever the peer takes bytes.
+// Uses up the parts.
+void writeParts(struct iovec *at, int count) {
+  while (count > 0) {
+    if (!waitWritable(gComWriteFd)) {
+      fputs("no room on the com channel\n", stderr);
+      exit(2);
+    }
+    struct iovec step[2];
+    int stepCount = 0;
+    size_t room = kWriteStep;
+    while (stepCount < count && room > 0) {
+      step[stepCount] = at[stepCount];
+      if (step[stepCount].iov_len > room) step[stepCount].iov_len = room;
+      room -= step[stepCount].iov_len;
+      ++stepCount;
+    }
+    ssize_t put = writev(gComWriteFd, step, stepCount);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (put <= 0) exit(2);
+    size_t moved = static_cast<size_t>(put);
+    while (count > 0 && moved >= at->iov_len) {
+      moved -= at->iov_len;
+      ++at;
+      --count;
+    }
+    if (count > 0) {
+      at->iov_base = static_cast<unsigned char *>(at->iov_base) + moved;
+      at->iov_len -= moved;
+    }
   }
 }
 
@@ -108,7 +163,8 @@
 void comSetFds(int readFd, int writeFd) {
   gComReadFd = readFd;
   gComWriteFd = writeFd;
-  gModeCheckedFd.store(-1);
+  gReadMode.checkedFd.store(-1);
+  gWriteMode.checkedFd.store(-1);
 }
 
 int comReadFd() { return gComReadFd; }
@@ -132,20 +188,17 @@
 }
 
 void comWrite(const void *bytes, size_t n) {
-  const unsigned char *p = static_cast<const unsigned char *>(bytes);
-  while (n > 0) {
-    ssize_t put = write(gComWriteFd, p, n);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (put <= 0) exit(2);
-    p += put;
-    n -= static_cast<size_t>(put);
-  }
+  struct iovec whole;
+  whole.iov_base = const_cast<void *>(bytes);
+  whole.iov_len = n;
+  // An empty part would look like a write that moves nothing.
+  writeParts(&whole, n > 0 ? 1 : 0);
 }
 
 namespace {
 
-// Writes exactly first and then second, in one system call when the
-// channel takes both at once; the same rules as comWrite.
+// Writes exactly first and then second, in one system call when both fit in
+// kWriteStep and the channel takes them at once; the same rules as comWrite.
 void comWriteBoth(const void *first, size_t firstLength, const void *second,
                   size_t secondLength) {
   struct iovec v[2];
@@ -153,23 +206,7 @@
   v[0].iov_len = firstLength;
   v[1].iov_base = const_cast<void *>(second);
   v[1].iov_len = secondLength;
-  struct iovec *at = v;
-  int count = secondLength > 0 ? 2 : 1;
-  while (count > 0) {
-    ssize_t put = writev(gComWriteFd, at, count);
-    if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (put <= 0) exit(2);
-    size_t moved = static_cast<size_t>(put);
-    while (count > 0 && moved >= at->iov_len) {
-      moved -= at->iov_len;
-      ++at;
-      --count;
-    }
-    if (count > 0) {
-      at->iov_base = static_cast<unsigned char *>(at->iov_base) + moved;
-      at->iov_len -= moved;
-    }
-  }
+  writeParts(v, secondLength > 0 ? 2 : 1);
 }
 
 uint32_t getBe32(const unsigned char *b) {
